The tests for streamed reports say little about what happens when a stream breaks off. The one case for a failed delivery would still pass if the output resumed delivering later, because each later piece is too big for the sink anyway. A streamed XML document whose output fails is not tested, nor is a report file whose disk fills up, whose commit fails or whose builder throws. Please cover these cases: the failure must reach the caller, the delivered bytes must be a clean start of the document, and the earlier file must survive. Otherwise a truncated report could replace a good one unnoticed.

Streaming trades safety for memory. A document built as a tree is complete before its first byte leaves the writer, whereas a streamed one is already partly delivered when something goes wrong. The interesting promises are therefore about failure: the caller hears of it, nothing is delivered after the gap, and a file being replaced keeps its earlier content. The headers state all three, and I want the tests to hold the code to them.

The test `HandsOnLargePiecesAndDropsEverythingAfterAFailure` claims more than it proves. Its sink hands on pieces of 12 bytes under a limit of 25, so two pieces give 24 bytes and the third is refused. The fourth piece is also 12 bytes, and `PieceSink` would refuse it as well, because 24 plus 12 is 36. An output that forgets its failure and calls `Deliver` again would leave the same `Bytes` and the same `Pieces`.

The remedy is to offer something that would fit. After the eight lines I append a single "x" to `Buffer()` before `Finish`. If the output resumed delivering, the sink would compute 24 plus 1, which is 25 and not greater than the limit, so it would keep the byte and count a third piece. The unchanged expectations of four lines and 2 pieces then fail. With an output that really drops later bytes, they hold exactly as before.

That makes the comment about the two pieces slightly wrong, since it says that what followed the third piece did not fit. The "x" does fit and has to be dropped for another reason. I reword the comment to say that the third piece did not fit and that everything after it was dropped.

For `XmlWriter::Stream` I want a failure at every possible byte limit, not at one hand-picked spot. `BuildAwkwardDocument` is a good subject, because it has nesting, escaped text, a value given late and elements left open, so the cut falls into many different states of the writer. The document is short, so running it once per limit should be cheap. The loop goes from 0 up to, but not including, the size of the whole document, so each run must lose at least one piece.

In each run the new test expects "Stream write error" from `Stream`, an empty `Nodes`, and delivered bytes equal to the same number of bytes from the start of the tree's text. The prefix comparison is the important one. With a piece size of 5 the pieces differ in length, because the buffer is handed on only once it holds at least 5 bytes, so a short piece after a refused long one could fit the sink and leave a hole in the document. Checking only the returned failure would miss that.

I do not compute exactly how many bytes should arrive for a given limit. That number depends on where the writer calls `Written`, which is an internal choice of the writer. With a limit of 0 nothing can arrive, and with larger limits the test accepts any correct prefix. This keeps the test valid if the writer later groups its output differently.

Both values of `XmlWriter::Form` go through the loop, compared with `SavedText` and `Text` respectively. One writer serves all the runs, so state left over from a failed run would show up in the next one. After the failures, a sink whose limit is exactly the document size must accept everything, which also pins the boundary: a piece that ends at the limit is allowed.

Files need a different helper. `MemoryReportFiles` can refuse to open a path, but its writer accepts every write and every commit, so it cannot play a full disk. I could extend that class, but it is shared by name with other report tests, and this need is local. A small `FullDiskFiles` next to `PieceSink` is enough: it holds one file with the content "earlier", a byte limit and an optional commit failure.

Its `Commit` deliberately does not check whether an earlier write was refused. The `ReportFileWriter` contract says that a commit after a failed write fails too, and a faithful fake would therefore protect the file even if the streaming code committed by mistake. In my version such a mistaken commit puts the truncated text into `Content`, and the comparison with "earlier" exposes it.

The document for this test should span more than one delivery, because a failure in the very first write is the less dangerous case. `kReportPieceSize` is 256 * 1024, or 262144 bytes. A row such as `<Filename>f9999</Filename>` with two blanks of indentation and CR LF takes 30 bytes, and the shortest row takes 27, so 10000 rows give at least 270000 bytes. The test asserts that the size exceeds the piece size, so it cannot quietly shrink to a single write if that constant grows.

With a limit one byte below the document's size, the early piece should be accepted and the last one refused. `StreamToFile` must then return "Stream write error" and leave `Content` at "earlier". With enough room but a `CommitFailure` set, the same call must return that text unchanged and again leave "earlier". Once the commit failure is cleared, the same store takes the whole document, which shows that the first two results came from the failures and not from a helper that never stores anything. I compare that large text with `EXPECT_TRUE`, because a mismatch of thousands of lines would make the output of `EXPECT_EQ` useless.

The last case is a builder that throws. The header says that an exception from the builder leaves `Nodes` empty and propagates out of `Stream`. It does not say so separately for `StreamToFile`, but that function probably just runs `Stream` inside `StreamToReportFile`, where nothing suggests that exceptions are caught. The element name "1bad" raises `std::invalid_argument` as an invalid XML name. The in-memory store suffices here: its writer is destroyed without a commit, so "report.xml" must still read "earlier".

The rest is small. `std::make_unique` is now used directly, so `<memory>` is included, and the comment in `PieceSink` that summarises the checks gains the failure cases. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks did fail, I would look for the fault in the streaming code first, because each expectation comes from a documented promise or, for the throwing builder, from a direct consequence of one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace pellamy {
@@ -26,7 +27,9 @@
     // mode, each element goes to a ReportOutput once it is closed and is then dropped. The file
     // also checks that ReportOutput hands bytes on in pieces and stops for good after a delivery
     // fails. It checks that ReportText keeps a line holding CR LF as one line. Finally it checks
-    // that StreamToFile through the in-memory report files saves what the tree would save.
+    // that StreamToFile through the in-memory report files saves what the tree would save. For
+    // documents that fail on the way, it checks that the failure reaches the caller, that the bytes
+    // delivered are a clean start of the document, and that the earlier file stays in place.
     // PieceSink records every piece it receives and refuses any piece past its byte limit.
     explicit PieceSink(std::size_t pieceSize, std::size_t limit = std::string::npos)
         : ReportOutput(pieceSize)
@@ -47,6 +50,51 @@
         ++Pieces;
         return std::nullopt;
     }
+    std::size_t m_limit;
+};
+
+// Report files with one file, on a disk that has room for `limit` bytes. A commit returns
+// `CommitFailure` when that is set.
+class FullDiskFiles final : public ReportFiles
+{
+public:
+    explicit FullDiskFiles(std::size_t limit)
+        : m_limit(limit)
+    {}
+    mutable std::string Content = "earlier";
+    std::optional<std::string> CommitFailure;
+
+    Opened Open(const std::string&) const override { return std::make_unique<Writer>(*this); }
+
+private:
+    class Writer final : public ReportFileWriter
+    {
+    public:
+        explicit Writer(const FullDiskFiles& files)
+            : m_files(files)
+        {}
+        std::optional<std::string> Write(std::string_view bytes) override
+        {
+            if (m_pending.size() + bytes.size() > m_files.m_limit) {
+                return std::string("Stream write error");
+            }
+            m_pending += bytes;
+            return std::nullopt;
+        }
+        std::optional<std::string> Commit() override
+        {
+            // A refused write is not remembered here, so a commit that should not have happened
+            // shows up as truncated Content.
+            if (!m_files.CommitFailure) {
+                m_files.Content = m_pending;
+            }
+            return m_files.CommitFailure;
+        }
+
+    private:
+        const FullDiskFiles& m_files;
+        std::string m_pending;
+    };
     std::size_t m_limit;
 };
 
@@ -102,6 +150,31 @@
     }
 }
 
+TEST(XmlWriterStream, ReturnsAFailureAtAnyPointAndDeliversOnlyWhatCameBeforeIt)
+{
+    XmlWriter tree;
+    tree.Encoding = "UTF-8";
+    BuildAwkwardDocument(tree);
+
+    // One writer serves every run, so anything a failed run left behind would spoil the next.
+    XmlWriter streamed;
+    streamed.Encoding = "UTF-8";
+    for (const XmlWriter::Form form : {XmlWriter::Form::Saved, XmlWriter::Form::Display}) {
+        const std::string whole = form == XmlWriter::Form::Saved ? tree.SavedText() : tree.Text();
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            PieceSink cut(5, limit);
+            EXPECT_EQ(streamed.Stream(cut, form, BuildAwkwardDocument), "Stream write error");
+            // A later, shorter piece that still fitted would leave a hole in the document.
+            EXPECT_EQ(cut.Bytes, whole.substr(0, cut.Bytes.size()));
+            EXPECT_EQ(streamed.Nodes.Count(), 0U);
+        }
+        PieceSink enough(5, whole.size());
+        EXPECT_EQ(streamed.Stream(enough, form, BuildAwkwardDocument), std::nullopt);
+        EXPECT_EQ(enough.Bytes, whole);
+    }
+}
+
 TEST(XmlWriterStream, EmptyDocumentIsEmptyEvenWithAHeader)
 {
     XmlWriter writer;
@@ -163,9 +236,11 @@
         out.AddLine("line");
     }
     EXPECT_TRUE(out.Failed());
+    // One more byte would still fit under the limit, so the sink would keep it if it were delivered.
+    out.Buffer() += "x";
     // Finish returns the first delivery failure as its text.
     EXPECT_EQ(out.Finish(), "Stream write error");
-    // Two pieces of 12 bytes fitted; the third, and what followed, did not.
+    // Two pieces of 12 bytes fitted; the third did not, and everything after it was dropped.
     EXPECT_EQ(out.Bytes, "line\r\nline\r\nline\r\nline\r\n");
     EXPECT_EQ(out.Pieces, 2U);
 }
@@ -206,5 +281,44 @@
               "Cannot create file \"\". No such file or directory");
 }
 
+TEST(XmlWriterStream, KeepsTheEarlierFileWhenAWriteOrTheCommitFails)
+{
+    const auto build = [](XmlWriter& w) {
+        w.Nodes.BeginElement("FilesList");
+        for (int row = 0; row < 10000; ++row) {
+            w.Nodes.AddElement("Filename").SetValueText("f" + std::to_string(row));
+        }
+    };
+    XmlWriter tree;
+    build(tree);
+    const std::string whole = tree.SavedText();
+    // More than one piece, so the disk fills up after a part of the document was taken.
+    ASSERT_GT(whole.size(), kReportPieceSize);
+
+    XmlWriter streamed;
+    FullDiskFiles full(whole.size() - 1);
+    EXPECT_EQ(streamed.StreamToFile(full, "report.xml", build), "Stream write error");
+    EXPECT_EQ(full.Content, "earlier");
+
+    FullDiskFiles roomy(whole.size());
+    roomy.CommitFailure = "Cannot create file \"report.xml\". Permission denied";
+    EXPECT_EQ(streamed.StreamToFile(roomy, "report.xml", build), roomy.CommitFailure);
+    EXPECT_EQ(roomy.Content, "earlier");
+
+    roomy.CommitFailure.reset();
+    EXPECT_EQ(streamed.StreamToFile(roomy, "report.xml", build), std::nullopt);
+    EXPECT_TRUE(roomy.Content == whole);
+}
+
+TEST(XmlWriterStream, KeepsTheEarlierFileWhenTheBuilderThrows)
+{
+    MemoryFiles store;
+    store.Files["report.xml"] = "earlier";
+    XmlWriter writer;
+    const auto build = [](XmlWriter& w) { w.Nodes.AddElement("1bad"); };
+    EXPECT_THROW(writer.StreamToFile(store, "report.xml", build), std::invalid_argument);
+    EXPECT_EQ(store.Files["report.xml"], "earlier");
+}
+
 } // namespace
 } // namespace pellamy
